An MP3 file that starts directly with an audio frame, without a leading ID3 tag, is not recognised from its bytes. Its type is then decided by the requested name alone, so it can be served with a type that is not audio, and the sound code does not treat it as sound. Such a file should be identified as "audio/mpeg" from its content. Files that are already recognised must keep their type.

sniff_content_type runs its checks in a fixed order and returns std::nullopt when none of them matches. The order is RIFF forms, ISO media, the prefix table, "ustar" at offset 257, BMP and HTML openings. An ID3 tag is a fixed string, so the prefix table probably covers tagged MP3 files already. The tag is optional, though, and an encoder may write the first MPEG frame at offset 0. None of the named checks describes such a frame, so the function finds nothing and content_type falls back to the extension. serve.cpp sends that result as the content type, and sound_facility.cpp tests whether it starts with "audio/", so a miss matters in both places.

A frame header is not a literal. Its second byte mixes sync bits with the version, the layer and a protection bit, and the third and fourth bytes vary with the encoding. Prefix entries such as FF FB would cover only some versions, and they would accept headers whose later fields are invalid. Adding an extension entry would depend on the name, while this function is meant to judge the content. I therefore prefer a small predicate, starts_with_mp3_frame, that decodes the four header bytes.

The predicate requires all eleven sync bits, a version other than the reserved value 1, and the layer value 1, which means Layer III. It also rejects bitrate index 15, sample rate index 3 and emphasis 2, which are not valid. Bitrate index 0 stays allowed, because it marks the legal free format. The layer test also keeps out a UTF-16 little-endian byte order mark: in FF FE the layer bits are 3. A span shorter than four bytes fails before any byte is read, so an empty span still gives nothing.

Take a file requested as "click.mp3" that begins with FF FB 90 64. Today no check matches, and the extension decides; if "mp3" is not a known extension, as is probably the case, the answer is "text/html". With the predicate, FB gives version 3 and layer 1, 90 gives bitrate index 9 and sample rate index 0, and 64 gives emphasis 0, so the result is "audio/mpeg". A file that begins with FF FE 3C 00 gives std::nullopt from sniffing both before and after, because its layer is wrong.

Four bytes are weaker evidence than a long signature, so I put this check last, after the HTML openings. Anything that an earlier check recognises keeps its type, and only bytes that gave std::nullopt can change. The comment about the order has to name the new step. A test should pin down valid headers for the three MPEG versions, one rejected header for each invalid field, a three-byte input, and the FF FE case.

@@ -173,6 +173,28 @@
   return false;
 }
 
+// True when the bytes begin with the header of an MPEG Layer III frame, which is how an MP3 file
+// without a leading ID3 tag starts. The header is four bytes of packed fields, so it cannot be a
+// row of the prefix table. The layer test also rejects a UTF-16 byte order mark (FF FE).
+bool starts_with_mp3_frame(Bytes bytes) {
+  if (bytes.size() < 4) {
+    return false;
+  }
+  // Eleven sync bits, all set.
+  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+    return false;
+  }
+  const int version = (bytes[1] >> 3) & 0x03;  // 1 is reserved
+  const int layer = (bytes[1] >> 1) & 0x03;    // 1 is Layer III
+  if (version == 1 || layer != 1) {
+    return false;
+  }
+  const int bitrate = bytes[2] >> 4;               // 15 is invalid, 0 is the free format
+  const int sample_rate = (bytes[2] >> 2) & 0x03;  // 3 is reserved
+  const int emphasis = bytes[3] & 0x03;            // 2 is reserved
+  return bitrate != 15 && sample_rate != 3 && emphasis != 2;
+}
+
 struct Extension {
   std::string_view extension;
   std::string_view type;
@@ -202,8 +224,8 @@
 }  // namespace
 
 // Checks run in a fixed order and the first hit wins: RIFF forms, ISO media, the prefix table,
-// "ustar" at offset 257, BMP, then HTML openings. A check that needs bytes past the end simply
-// fails, so an empty span gives nothing.
+// "ustar" at offset 257, BMP, HTML openings, then an MP3 frame header. A check that needs bytes
+// past the end simply fails, so an empty span gives nothing.
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
   if (auto riff = sniff_riff(bytes)) {
     return riff;
@@ -224,6 +246,10 @@
   }
   if (looks_like_html(bytes)) {
     return "text/html";
+  }
+  // Last, because a few header bits are weaker evidence than the signatures above.
+  if (starts_with_mp3_frame(bytes)) {
+    return "audio/mpeg";
   }
   return std::nullopt;
 }
